The line search compares accented and full-width characters literally, so a line in "São Paulo" or "Łódź" is missed when someone types "sao" or "lodz". The query "ＪＰ　02", typed with a Chinese input method in full-width mode, finds no line named with ordinary letters. People usually type whatever their keyboard gives them, so the search should ignore the accents on Latin letters and treat full-width letters, digits and blanks like ordinary ones, in the query as well as in the line's fields. Queries that already use the accented spelling should keep finding those lines.

The search is a plain substring test, and the only preparation on either side is `toLower()`. `searchText` joins the country name, the keywords, the code, the city and the line name, then lowers the result. `queryPieces` trims and lowers the query, then splits it. Lowering changes neither accents nor character width, so "ã" and "a" stay different characters, and so do "Ｊ" and "J".

Take a line whose city is "São Paulo" and the query "sao". Under the present lines the city contributes "são paulo" to the text and the query gives the single piece "sao", which the city does not contain. With folding on both sides, the city contributes "sao paulo" and the piece is found. The query "são" works today and still works, because it also becomes "sao" before the comparison.

The full-width case has a second cause. For "ＪＰ　02", `toLower()` gives full-width "ｊｐ", and the blank between the parts is U+3000. The pattern `\s+` is built without Unicode properties, so it matches ASCII white space and leaves U+3000 alone. The whole query therefore stays one piece, which an ordinary line name does not contain. If the folding runs before the split, U+3000 becomes a normal blank and the pieces are "jp" and "02". The order in `queryPieces` therefore matters, and it deserves a comment.

Unicode normalization already does most of this work. Form KD maps full-width characters to their ordinary counterparts and splits an accented letter into its base letter and combining marks, so I can then remove the marks from U+0300 to U+036F. The alternative is to add unaccented spellings to the English keywords, but those are keyed by country code, whereas cities and line names are free text. A hand-written table of every accented letter would be long and easy to leave incomplete.

Some Latin letters have no decomposition, so normalization alone turns "Łódź" into "łodz", which "lodz" still misses. The same holds for "đ" in Vietnamese, "ı" in Turkish and "ß" in German. A short table, `kPlainLetters`, covers these together with "ø", "æ" and "œ". It can reuse `Row` and be applied after lowering, so one row serves both cases of a letter. With it, "Đà Nẵng" becomes "da nang", and "ß" becomes "ss" in text and query alike.

Removing every combining mark would go too far. Form KD also splits voiced kana and Korean syllables, so "か" would begin to match "が", and a syllable without its final consonant would match one that has it. I therefore limit the removal to the U+0300 to U+036F range and recompose with form C afterwards. Cyrillic letters that use marks from that range are folded too, so "ё" and "е" become equal, which is acceptable in a search. The comparison does become looser in general: a query with an accent also finds the unaccented spelling.

Both sides have to go through the same function, because folding only one of them would break queries that work today. The list of lines stores the result of `searchText` and compares it with the result of `queryPieces` through `containsPieces`, so changing those two functions reaches that path as well as `matchesQuery`. The signatures stay as they are. The extra work falls once on each line text and once on each query, not on every comparison. The stored text is probably used for matching only, but I still have to check that it is not displayed anywhere.

Tests should pin down "sao" and "são" against "São Paulo", "lodz" against "Łódź", and "ＪＰ　02" against a JP line named with ordinary digits. For `queryPieces`, one case should expect exactly "jp" and "02" from that last query. A negative case should show that "か" does not find "が", since this is what the recomposition is for. Plain ASCII and Chinese queries deserve a case each as well, because folding should leave them as they are apart from lowering.

@@ -1,8 +1,9 @@
 /*
- * Names countries, builds their flags and matches lines against a search query, all from two
- * constant tables keyed by country code. matchesQuery splits the query into lower-case pieces,
- * builds one lower-case text per line and requires each piece to occur in it. The steps are also
- * available singly, so that a query can be split once for many lines.
+ * Names countries, builds their flags and matches lines against a search query, with two constant
+ * tables keyed by country code. matchesQuery splits the query into pieces, builds one text per line
+ * and requires each piece to occur in it. Both sides are folded alike: lower case, Latin letters
+ * without accents, full-width characters as ordinary ones. The steps are also available singly, so
+ * that a query can be split once for many lines.
  */
 #include "features/nodes/data/countries.h"
 
@@ -45,6 +46,32 @@
     {"CA", "canada"},
 }};
 
+// Lower-case Latin letters that Unicode does not decompose, and what people type instead of them.
+// Letters such as "ã" need no row, since they decompose into a base letter and a mark.
+constexpr std::array<Row, 7> kPlainLetters{{
+    {"ł", "l"},
+    {"đ", "d"},
+    {"ı", "i"},
+    {"ø", "o"},
+    {"ß", "ss"},
+    {"æ", "ae"},
+    {"œ", "oe"},
+}};
+
+// The form in which texts and queries are compared. Both must pass through here, or an accented
+// query would no longer find the accented name.
+QString folded(const QString& text) {
+    static const QRegularExpression accents(QStringLiteral("[\\x{0300}-\\x{036F}]+"));
+    // Form KD makes full-width characters ordinary and splits "ã" into "a" and a combining mark.
+    QString result = text.normalized(QString::NormalizationForm_KD);
+    result.remove(accents);
+    // Form C rejoins the rest, such as kana and Korean syllables, so that "か" does not find "が".
+    result = result.normalized(QString::NormalizationForm_C).toLower();
+    for (const auto& [letter, plain] : kPlainLetters)
+        result.replace(QString::fromUtf8(letter), QLatin1String(plain));
+    return result;
+}
+
 // A linear, case-sensitive search; nullptr means that the code has no row, and callers must check
 // for it.
 template <std::size_t N> const char* lookup(const std::array<Row, N>& rows, const QString& code) {
@@ -82,15 +109,16 @@
     const char* keywords = lookup(kKeywords, countryCode);
     // The fields are joined with blanks, and a piece contains no white space, so a match cannot
     // run from one field into the next.
-    return QStringList{countryName(countryCode), keywords ? QString::fromUtf8(keywords) : QString(),
-                       countryCode, city, name}
-        .join(QLatin1Char(' '))
-        .toLower();
+    const QStringList fields{countryName(countryCode), keywords ? QString::fromUtf8(keywords) : QString(),
+                             countryCode, city, name};
+    return folded(fields.join(QLatin1Char(' ')));
 }
 
 QStringList queryPieces(const QString& query) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return query.trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+    // Folding comes before the split: it turns the full-width blank U+3000, which \s does not match
+    // here, into an ordinary one.
+    return folded(query).trimmed().split(blanks, Qt::SkipEmptyParts);
 }
 
 bool containsPieces(const QString& text, const QStringList& pieces) {
